The buoy report page is an HTML page, but its report lines, count and time are cut from the raw source by character position. If a report line holds a tag or a character reference such as `&nbsp;`, its columns shift, so the station list and the station's values show pieces of markup. A tag right after "Reports:" gives a count of 0, and one before the time spoils both time and date. Please read these parts as a browser would show them, so that lines holding nothing but tags yield no station. Text without markup must read exactly as it does today.

The buoy page is served as HTML, since its address ends in all.html, yet the code here treats it as a plain text file. `eachReportLine` hands its callback `page.mid(from, lf - from)`, which is the raw source between two line feeds. `Buoy_Report_Count` passes the raw remainder of its line to `vb::Val`, and `Buoy_Report_Time` takes four raw characters and then seven more. This works only while the page puts no markup inside those stretches.

The report lines are a fixed-column table, which makes them the most sensitive part. The header places the identifier in columns 7 to 11. In preformatted HTML a tag takes no column on the screen and `&nbsp;` takes one, but in the source they take three or more characters and six. A single bold tag therefore moves everything after it to the wrong column.

Take the line ` PAC  <b>46042</b> x`. Columns 7 to 11 of the source are `<b>46`, so the list gets an entry for a station of that name, and no known station can match it. Once the tags are dropped, the line is ` PAC  46042 x`, and the same columns give `46042`. The column rules are right, and only the text they are applied to is wrong.

I therefore want one step that turns source text into shown text, placed before the column cuts. `eachReportLine` is the natural point for the report lines, because its callback receives each line whole. The listing of identifiers and the lookup of one station's values both probably go through it. If so, they keep agreeing on what a line's identifier is, which matters because the window looks values up by the identifier taken from the chosen entry.

The alternative is to clean the whole page once at the start. The functions here each take the page separately, so that would repeat the work on every call. It would also change where the literal searches for the markers match. Working on a line, or on the text after a marker, keeps the positions in `page` as they are. The five line feeds that `reportsStart` counts are still counted in the source.

A tag needs a careful definition, because a bare `<` can also be ordinary text. I treat `<` as the start of a tag only when a letter, `/` or `!` follows and a `>` comes before the next line feed. So `<5` stays as two characters, and an unclosed `<b` stays as it stands. The tag ends at the first `>`, even one inside a quoted attribute value. I accept that simplification, since a full HTML parser would be out of proportion for a table of numbers.

For character references I read five names (`nbsp`, `amp`, `lt`, `gt`, `quot`) and numeric references in decimal or hexadecimal. Both `&nbsp;` and `&#160;` become the plain blank, not the no-break space. `vb::RTrim` removes only the blank character, so a padded identifier would otherwise keep invisible characters at its end. Codes below 32 are left unread, so a reference cannot bring a line feed or another control character from that range into a line. Anything unrecognised also stays as written.

The pass runs once from left to right and never rereads its own output. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is what a browser shows. When the text holds neither `<` nor `&`, it is returned directly, so an ordinary report line costs two short searches and gives exactly the characters it gives today.

The count needs more thought than the lines. For `Reports:</b> 745`, `vb::Val` meets `<` first and returns 0, so the result is the text "0". Simply giving `vb::Val` the shown text would fix that case and break another. According to its header, `vb::Val` skips blanks anywhere. With `Reports: 745</b> 12 ships` the tag ends the number today and the result is 745, but the shown text ` 745 12 ships` would read as 74512.

So I first ask `vb::HasLeadingNumber` about the raw text, and when it finds a number I keep the present reading unchanged. Only otherwise do I take the shown text, drop its leading blanks and pass its first word to `vb::Val`. `Reports:</b> 745` then gives "745", and `Reports:<b>745</b> 12 ships` gives "745" as well. A line with no number at all still gives "0", and an empty rest of line still gives nothing, because the `p >= e` test stays ahead of all this.

The time and date are two cuts from one run of eleven characters. With `Offshore Data at <b>1200</b> JAN 02`, the present code takes `<b>1` as the time and returns `<b:00 >1`, with `200</b>` as the date. The shown text begins `1200 JAN 02`, so the time becomes `12:00 00` and the date ` JAN 02`. The present cut does not stop at a line end, so I do not introduce such a stop. Instead I give the conversion an upper limit of eleven characters, so that markup further down the page is not worked through for nothing.

One consequence is visible to callers. A closing line such as `</body></html>` has fourteen source characters, enough for the identifier columns to yield `></ht` as a station. As shown text it is empty, and the header says that lines too short to hold an identifier are left out, so that false entry disappears. Such a line still uses up one of the `count` passes, as it does now, because the loop counts lines and not stations.

Tests should pin the bold identifier line together with its unmarked twin, and check that both give `46042` and the same eight values from `Buoy_Values`. A line padded with `&nbsp;` and one padded with `&#160;` belong beside them, as do a bare `<5` and an unknown reference that must survive unchanged. For the count I would cover the tag before the number and the tag after it followed by another number. The time needs the bold example above, and a page ending in `</body></html>` should yield no extra identifier.

No declaration has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing identifier checks, such as the page with ` PAC  46042 x` and ` PAC  41001 y`, contain no markup and so take the direct path. The comment above `eachReportLine` does have to say that the callback now gets the shown line, and the opening comment should say that the page is HTML.

@@ -1,4 +1,5 @@
-// Reading the buoy report page.
+// Reading the buoy report page. The page is HTML: its report lines, count and time are read
+// as a browser shows them, without tags and with character references replaced.
 #include "info/buoy_reports.h"
 
 #include "core/hosts.h"
@@ -10,6 +11,75 @@
 namespace info {
 
 namespace {
+
+// The character references read by name, each with the character given for it. A no-break
+// space is given as the plain blank that pads the page's columns.
+struct NamedReference {
+    const char *name;
+    char shown;
+};
+const NamedReference namedReferences[] = {
+    {"nbsp", ' '}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'},
+};
+
+// The length of the tag beginning with the '<' at `at`, or 0 when that is a plain character:
+// a tag goes on with a letter, '/' or '!' and is closed before the next line feed.
+qsizetype tagLength(const QString &text, qsizetype at) {
+    if (at + 1 >= text.size()) return 0;
+    const QChar next = text.at(at + 1);
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!')) return 0;
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('>')) return i + 1 - at;
+        if (text.at(i) == QLatin1Char('\n')) return 0;
+    }
+    return 0;
+}
+
+// The character for a reference's text between '&' and ';', or a null character when it is
+// not one that is read here (control characters are not).
+QChar referredCharacter(const QString &body) {
+    for (const NamedReference &ref : namedReferences)
+        if (body == QLatin1String(ref.name)) return QLatin1Char(ref.shown);
+    if (!body.startsWith(QLatin1Char('#'))) return QChar();
+    const bool hex = body.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 32 || code >= 0xD800) return QChar();
+    return code == 160 ? QChar(QLatin1Char(' ')) : QChar(static_cast<ushort>(code));
+}
+
+// The text as a browser shows it, at most its first `most` characters. Text without tags and
+// references comes back as it is.
+QString shownText(const QString &text,
+                  qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text.left(most);
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size() && shown.size() < most) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('<')) {
+            const qsizetype length = tagLength(text, at);
+            if (length > 0) {
+                at += length;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            // Long enough for each reference read here with its ';'.
+            const QString body = text.mid(at + 1, 8);
+            const qsizetype end = body.indexOf(QLatin1Char(';'));
+            const QChar referred = end < 0 ? QChar() : referredCharacter(body.left(end));
+            if (!referred.isNull()) {
+                shown += referred;
+                at += end + 2;
+                continue;
+            }
+        }
+        shown += c;
+        ++at;
+    }
+    return shown;
+}
 
 // 0-based index of the character after the page's fifth line feed, or -1.
 qsizetype reportsStart(const QString &page) {
@@ -21,7 +91,8 @@
     return at + 1;
 }
 
-// Calls f(line) for each report line (without its line feed), at most `count` times; the
+// Calls f(line) for each report line as shown (without its line feed), at most `count`
+// times, so that its columns are those of the page on the screen; the
 // last line of the text counts even without a line feed after it.
 template <typename F> void eachReportLine(const QString &page, long long count, F f) {
     qsizetype from = reportsStart(page);
@@ -29,7 +100,7 @@
     for (long long n = 0; n < count && from < page.size(); ++n) {
         qsizetype lf = page.indexOf(QLatin1Char('\n'), from);
         if (lf < 0) lf = page.size();
-        if (!f(page.mid(from, lf - from))) return;
+        if (!f(shownText(page.mid(from, lf - from)))) return;
         from = lf + 1;
     }
 }
@@ -60,7 +131,12 @@
     qsizetype e = page.indexOf(QLatin1Char('\n'), p);
     if (e < 0) e = page.size();
     if (p >= e) return std::nullopt;
-    return vb::CStr(vb::Val(page.mid(p, e - p)));
+    const QString text = page.mid(p, e - p);
+    if (vb::HasLeadingNumber(text)) return vb::CStr(vb::Val(text));
+    // Markup may stand before the number. Val reads on over blanks, so it gets only the first
+    // word shown, not a later number as well.
+    const QString shown = vb::LTrim(shownText(text));
+    return vb::CStr(vb::Val(shown.section(QLatin1Char(' '), 0, 0)));
 }
 
 std::optional<BuoyReportTime> Buoy_Report_Time(const QString &page) {
@@ -68,8 +144,10 @@
     const qsizetype found = page.indexOf(marker, 0, Qt::CaseSensitive);
     if (found < 0) return std::nullopt;
     const qsizetype p = found + marker.size();
-    const QString t = page.mid(p, 4);
-    return BuoyReportTime{t.left(2) + ":00 " + t.right(2), page.mid(p + 4, 7)};
+    // Four characters of time and seven of date.
+    const QString shown = shownText(page.mid(p), 4 + 7);
+    const QString t = shown.left(4);
+    return BuoyReportTime{t.left(2) + ":00 " + t.right(2), shown.mid(4, 7)};
 }
 
 QString Buoy_Line_Id(const QString &line) {
